The season cases in the farm plot tests can pass on a plot that behaves wrongly. The summer death case accepts seeds that ripened instead of dying. The season it expects in the crop note is also the plant's own season, and that season is read without checking that it was recorded. The fertilizer case would accept a plot that clears its fertilizer at each crop step outside spring, and it stops at the turn of the year. Please make these cases pin down dying, the noted season and fertilizer resets, including the following summer, without loosening any existing check.

The season cases say the right things in their names and messages, but their expectations are weaker than that. In the death case the season is summer, the plant grows only in spring, and after one tick the test expects no seeds and one noted crop. Zero seeds is also what a ripened crop leaves behind, because a ripe seed is counted as a plant instead. A plot that turned both seeds into plants and still made the note would pass. Counting the plants as well and expecting 0 closes that.

The note has two further weaknesses. The test asserts the size of planted_crop_plants and then reads planted_crop_seasons[0], which is a different vector. If the plot recorded the plant but not the season, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on the second size belongs before that read.

The other weakness is the value itself. The message says "the season before", and for summer that is 0. The plant's only growing season is also 0, and so is a plain default. Summer therefore cannot separate the three rules. With season at 2 the season before is 1, and with season at 3 it is 2, while the plant's own season stays 0. A plot that noted the growing season passes the present check with 0 and would fail in both new seasons. I leave out a death in spring: it needs a plant that does not grow then, and the noted season would have to wrap around, which nothing in these checks settles.

I put autumn and winter in a case of their own instead of changing the summer one, since the summer case also shows that two seeds give a single note. The new case loops over both seasons on one plot, so it empties both note vectors at the start of each pass. Without that, index 0 in winter could still be the autumn note, and I would be relying on how notes from different seasons combine. Each pass sows a fresh seed, because the previous one has died.

The fertilizer case has a similar hole. Inside the loop it puts 5 into farm_value2, changes the season, ticks once and expects 0. After the loop it returns to spring and expects 5 to survive. Every tick there comes with a change of season, so a plot that simply cleared farm_value2 in any crop step outside spring would satisfy all of it. The header describes update_tick as starting the fertilizer over as the season number rises, with farm_flags holding the season last seen, so a repeated tick in one season must leave the value alone.

So after the reset in season s, I put 5 back and tick again with season unchanged. Under the right rule the value stays 5. Under the wrong rule it becomes 0, and the message names the season. The following spring gets the same second tick, and there too 5 has to remain.

The turn of the year needs one more step. Keeping the fertilizer when the season falls from 3 to 0 is only half of the behaviour, because the plot must also remember that it has now seen spring. If it still compared against winter, summer would not count as a rise, and no later season would reset anything. Moving on to season 1 after spring and expecting farm_value2 to go from 5 to 0 catches this, and the existing spring check cannot.

I considered checking farm_flags directly, but that would tie the test to how the plot remembers the season instead of what happens to the fertilizer. The existing expectations all stay as they are, and the new ones are written in the same style, with the season in the failure text where a loop runs. Only test code is involved, so the plot itself behaves as before.

@@ -91,6 +91,26 @@
   EXPECT_EQ(plot->jobs[0]->job_type, 93);
 }
 
+TEST_F(FarmUpdateTest, TheNotedSeasonIsTheOneBeforeTheSeedDies)
+{
+  // In summer the season before is also the plant's own, spring. In autumn and winter the two
+  // differ, so only the season before gives the values expected here.
+  for (int8_t s : {2, 3}) {
+    // Each pass starts without notes, so that the first note is the one made in this tick.
+    plotinfo.planted_crop_plants.clear();
+    plotinfo.planted_crop_seasons.clear();
+    sow(3, 3);
+    season = s;
+    plot->update_tick();
+    EXPECT_EQ(count_of(ITEM_TYPE_SEEDS), 0) << int(s);
+    EXPECT_EQ(count_of(ITEM_TYPE_PLANT), 0) << int(s);
+    ASSERT_EQ(plotinfo.planted_crop_plants.size(), 1u) << int(s);
+    ASSERT_EQ(plotinfo.planted_crop_seasons.size(), 1u) << int(s);
+    EXPECT_EQ(plotinfo.planted_crop_plants[0], plant_id) << int(s);
+    EXPECT_EQ(plotinfo.planted_crop_seasons[0], s - 1) << int(s);
+  }
+}
+
 TEST_F(FarmUpdateTest, ASeedOutOfSeasonDiesAndTheCropIsNotedOnce)
 {
   season = 1;  // summer: the plant grows only in spring
@@ -99,7 +119,10 @@
   sow(3, 3);
   plot->update_tick();
   EXPECT_EQ(count_of(ITEM_TYPE_SEEDS), 0);
+  // Ripe seeds would be gone from the count above as well, but they would have become plants.
+  EXPECT_EQ(count_of(ITEM_TYPE_PLANT), 0);
   ASSERT_EQ(plotinfo.planted_crop_plants.size(), 1u);
+  ASSERT_EQ(plotinfo.planted_crop_seasons.size(), 1u) << "a season goes with the noted plant";
   EXPECT_EQ(plotinfo.planted_crop_plants[0], plant_id);
   EXPECT_EQ(plotinfo.planted_crop_seasons[0], 0) << "the season before";
 }
@@ -115,12 +138,23 @@
     season = s;
     plot->update_tick();
     EXPECT_EQ(plot->farm_value2, 0) << int(s);
+    // The next crop step finds the same season, so what was spread since the reset is kept.
+    plot->farm_value2 = 5;
+    plot->update_tick();
+    EXPECT_EQ(plot->farm_value2, 5) << "kept within season " << int(s);
   }
   plot->farm_value2 = 5;
   // Here the season number falls from 3 to 0, and the fertilizer already spread is kept.
   season = 0;
   plot->update_tick();
   EXPECT_EQ(plot->farm_value2, 5) << "not at the turn to spring";
+  plot->update_tick();
+  EXPECT_EQ(plot->farm_value2, 5) << "nor later in the same spring";
+  // Summer is a rise only from the spring just seen. A plot that still compared against the winter
+  // before it would keep its fertilizer here.
+  season = 1;
+  plot->update_tick();
+  EXPECT_EQ(plot->farm_value2, 0) << "the summer of the next year starts it over again";
 }
 
 TEST(FarmYield, PoorUndergroundSoilCutsTheYield)
